The concurrent parse tests claim more than they check. Nothing makes the model thread and the skin thread run at the same time, so one can finish its 50 passes before the other begins. Values are compared for the last pass alone, so a wrong result in an earlier pass goes unnoticed if that parse still reports success. There is also no case where one thread's file is refused for deep nesting while another thread reads a good one. Please make the parses start together, check the values of every pass, and cover that mixed case.

The first test exists to show that a model and a skin can be read at once by two parsers without disturbing each other. It starts `messageLoop` and `gui` one after the other, and each goes straight into `ParseRepeatedly`. Nothing ties the two starts together. The files are a line or two long, so the first thread may well finish its 50 passes before the scheduler runs the second. In that case the test is a sequential one and passes without having exercised what its name promises.

The second weakness is in what `ParseRepeatedly` returns. It clears `values` at the start of each pass and returns the string after the loop, so only the last pass reaches an expectation. Success is accumulated over all passes through `allOk`, but a parse that returns true with wrong values is forgotten as soon as the next pass begins. Interference between threads is typically intermittent, so the last pass is a poor sample.

Take the model file as an example. Suppose that on the seventh pass a number is printed with a comma and the handler collects `0:0,5;1:0,5;2:0,5;`, while the other 49 passes collect `0:0.5;1:0.5;2:0.5;`. Today the seventh string is cleared, the fiftieth is returned, and the comparison succeeds. The comment above that expectation says the dot must be there on every pass, which is more than the code verifies.

To fix this I have `ParseRepeatedly` return a set of the distinct value strings it saw. After each parse the current string goes into the set, and the test expects a set with exactly one member. In the example the set holds two strings, so the comparison fails and the output shows the wrong one beside the right one. For a healthy skin file the set is just `x;y;z;`, however many passes run.

A vector with one entry per pass would also work, and it would keep the pass number. I prefer the set because the pass number says little about a race, and because a failure message listing 50 mostly equal strings is hard to read. The set still catches a pass that collects nothing, since the empty string becomes a member of its own. The `allOk` flag stays as it is, because a parse can fail after collecting the right values, and the set alone would not reveal that.

For the common start I use a counter of the threads still missing. Each thread decrements it and then yields until it reaches zero. A mutex with a condition variable would avoid the brief spinning, but it needs a small class for something that happens once per thread and lasts only as long as a thread takes to start. The header code uses `if constexpr`, so the project is built as C++17 or later, and I do not want to rely on `std::barrier` from C++20.

Where the wait sits matters. I place it at the top of `ParseRepeatedly`, before the log and the parser are constructed. The parser's constructor is probably where the XML library gets started, and two threads racing to do that is one of the more interesting moments. If another test in the same process has already started the library, that part is not exercised, but the parses themselves still begin together.

The third gap concerns the nesting refusal. The existing deep test runs its parse alone on a thread with a 1 MiB stack and checks that it fails with the nesting message. It says nothing about a second parser working at that moment. The parser keeps a current element budget per thread and has limits on stack use and nesting, so a refusal on one thread should mean nothing to a parser on another. That is worth pinning down, because a skin that is refused must not spoil the model being read beside it.

The new case therefore needs a deep parse on a small stack again, and a second file that is accepted. I move the thread setup out of the deep test into `StartOnSmallStack`, which reports whether the attributes, the stack size and the thread creation all succeeded. The deep test asserts that result, so a setup failure still stops it, though the assertion no longer says which of the calls failed. The attributes object is destroyed right after the creation, which POSIX permits and which does not affect the running thread.

The template chain also becomes a function of its length. With 5000 it builds the same chain as before: `T0` holds an `E`, each later template instantiates the one before it, and `<T4999/>` closes the file. With 3 it gives a small valid file in which `<T2/>` leads to `T1`, then to `T0`, then to one `E`. That `E` now carries `v='k'`, because `CCountBegin` appends the attribute's text and a missing attribute would hand it a null pointer. The accepted file should therefore give `k;` on each pass.

In the mixed case the deep parse gets the small-stack thread, and the shallow passes run on the test's own thread. The order of starting is deliberate. If the small-stack thread cannot be created, the assertion returns before anyone waits on the counter, so the test fails instead of hanging. For the deep test, which has no partner, the pointer to the counter stays null and `RunDeepParse` skips the wait.

The mixed case checks both sides. The deep parse must return false and log the same nesting text that the existing test looks for, and the shallow parses must all succeed with `k;` as the only string seen. `m_Result` starts as true, so a deep parse that never ran could not pass for a refusal. I keep the same stack size and the same length of 5000 so that the expected message rests on the conditions the existing test already establishes.

I leave the locale comparison as it is: it is taken before the threads start and checked after both have joined. Setting a locale with a decimal comma would make the dot check stricter, but it depends on which locales a machine has installed, so it does not belong here. The common start does not guarantee that the threads overlap for their whole run, only that neither begins its passes before the other is ready. With 50 passes on each side that should be enough for real overlap on a machine with more than one core.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <clocale>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,23 @@
 	std::string* m_Values;
 };
 
-// Parses the file a number of times with a parser of its own; returns the values seen last time.
-std::string ParseRepeatedly(const std::string& path, const char* root, int times, bool* allOk)
+// Holds each calling thread until none of the expected ones is missing, so that their parses start
+// together.
+void WaitForOthers(std::atomic<int>* missing)
 {
+	--*missing;
+	while (*missing > 0)
+		std::this_thread::yield();
+}
+
+// Parses the file a number of times with a parser of its own; returns the distinct values seen, which
+// is a single string when every pass read the file alike.
+std::set<std::string> ParseRepeatedly(const std::string& path, const char* root, int times,
+                                      std::atomic<int>* missing, bool* allOk)
+{
+	std::set<std::string> seen;
+	// Before the parser is made, so that the parsers are constructed at the same time too.
+	WaitForOthers(missing);
 	CoreUtilities::CMemMessageLog log;
 	CSkinParser parser(&log);
 	std::string values;
@@ -46,11 +62,12 @@
 	// allOk stays false once any pass fails.
 	for (int i = 0; i < times; ++i)
 	{
-		// Cleared each pass, so only the last parse's values are returned.
+		// Cleared each pass, so each string seen holds the values of one parse.
 		values.clear();
 		*allOk = parser.Parse(path.c_str()) && *allOk;
+		seen.insert(values);
 	}
-	return values;
+	return seen;
 }
 } // namespace
 
@@ -67,10 +84,11 @@
 
 	bool modelOk = false;
 	bool skinOk = false;
-	std::string modelValues;
-	std::string skinValues;
-	std::thread messageLoop([&] { modelValues = ParseRepeatedly(model, "MODEL", 50, &modelOk); });
-	std::thread gui([&] { skinValues = ParseRepeatedly(skin, "SKIN", 50, &skinOk); });
+	std::set<std::string> modelValues;
+	std::set<std::string> skinValues;
+	std::atomic<int> missing(2);
+	std::thread messageLoop([&] { modelValues = ParseRepeatedly(model, "MODEL", 50, &missing, &modelOk); });
+	std::thread gui([&] { skinValues = ParseRepeatedly(skin, "SKIN", 50, &missing, &skinOk); });
 	messageLoop.join();
 	gui.join();
 
@@ -78,9 +96,9 @@
 	EXPECT_TRUE(skinOk);
 	// REPEAT count 3 gives indexes 0 to 2, and formula 1/2 must print as 0.5 with a dot on every
 	// pass.
-	EXPECT_EQ("0:0.5;1:0.5;2:0.5;", modelValues);
+	EXPECT_EQ(std::set<std::string>{"0:0.5;1:0.5;2:0.5;"}, modelValues);
 	// T with its default a=x, T with a=y, then the plain E.
-	EXPECT_EQ("x;y;z;", skinValues);
+	EXPECT_EQ(std::set<std::string>{"x;y;z;"}, skinValues);
 	EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
 }
 
@@ -90,6 +108,8 @@
 struct CDeepParse
 {
 	std::string m_Path;
+	// The threads to wait for before parsing; null when the parse runs alone.
+	std::atomic<int>* m_Missing = nullptr;
 	bool m_Result = true;
 	std::string m_Log;
 };
@@ -99,6 +119,8 @@
 void* RunDeepParse(void* argument)
 {
 	CDeepParse* parse = static_cast<CDeepParse*>(argument);
+	if (parse->m_Missing != nullptr)
+		WaitForOthers(parse->m_Missing);
 	CoreUtilities::CMemMessageLog log;
 	CSkinParser parser(&log);
 	parse->m_Result = parser.Parse(parse->m_Path.c_str());
@@ -106,30 +128,65 @@
 		parse->m_Log += std::string(log.GetMessageAt(i).GetText()) + "\n";
 	return nullptr;
 }
+
+// T_i instantiates T_(i-1) and T0 holds one E, so the last element nests length instances deep.
+std::string MakeTemplateChain(int length)
+{
+	std::string chain = "<R><TEMPLATE id='T0'><E v='k'/></TEMPLATE>";
+	for (int i = 1; i < length; ++i)
+		chain += "<TEMPLATE id='T" + std::to_string(i) + "'><T" + std::to_string(i - 1) + "/></TEMPLATE>";
+	return chain + "<T" + std::to_string(length - 1) + "/></R>";
+}
+
+// Starts RunDeepParse on a thread with a stack of 1u << 20 bytes (1 MiB); false when that fails.
+bool StartOnSmallStack(CDeepParse* parse, pthread_t* thread)
+{
+	pthread_attr_t attributes;
+	if (pthread_attr_init(&attributes) != 0)
+		return false;
+	const bool started = pthread_attr_setstacksize(&attributes, 1u << 20) == 0 &&
+	                     pthread_create(thread, &attributes, &RunDeepParse, parse) == 0;
+	pthread_attr_destroy(&attributes);
+	return started;
+}
 } // namespace
 
 TEST(ConcurrentParse, DeepNestingOnAThreadWithASmallStackIsRefusedBeforeTheStackRunsOut)
 {
 	PellixTest::CTempFolder folder;
-	// T_i instantiates T_(i-1), so <T4999/> would nest 5000 instances deep.
-	std::string chain = "<R><TEMPLATE id='T0'><E/></TEMPLATE>";
-	for (int i = 1; i < 5000; ++i)
-		chain += "<TEMPLATE id='T" + std::to_string(i) + "'><T" + std::to_string(i - 1) + "/></TEMPLATE>";
-	chain += "<T4999/></R>";
 	CDeepParse parse;
-	parse.m_Path = folder.WriteFile("deep.xml", chain);
+	parse.m_Path = folder.WriteFile("deep.xml", MakeTemplateChain(5000));
 
-	pthread_attr_t attributes;
-	ASSERT_EQ(0, pthread_attr_init(&attributes));
-	// A stack of 1u << 20 bytes (1 MiB).
-	ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 1u << 20));
 	pthread_t thread;
-	ASSERT_EQ(0, pthread_create(&thread, &attributes, &RunDeepParse, &parse));
+	ASSERT_TRUE(StartOnSmallStack(&parse, &thread));
 	pthread_join(thread, nullptr);
-	pthread_attr_destroy(&attributes);
 
 	EXPECT_FALSE(parse.m_Result);
 	// The parse must stop with the nesting error, not overrun the thread's stack.
 	EXPECT_NE(std::string::npos, parse.m_Log.find(": elements, templates or repeats are nested too deeply"))
 	    << parse.m_Log;
 }
+
+TEST(ConcurrentParse, ADeepFileRefusedOnOneThreadLeavesTheParsesOnAnotherAlone)
+{
+	PellixTest::CTempFolder folder;
+	const std::string shallow = folder.WriteFile("shallow.xml", MakeTemplateChain(3));
+	std::atomic<int> missing(2);
+	CDeepParse deep;
+	deep.m_Path = folder.WriteFile("deep.xml", MakeTemplateChain(5000));
+	deep.m_Missing = &missing;
+
+	// Started before this thread waits, so a failure here leaves nobody waiting.
+	pthread_t thread;
+	ASSERT_TRUE(StartOnSmallStack(&deep, &thread));
+	bool shallowOk = false;
+	const std::set<std::string> values = ParseRepeatedly(shallow, "R", 50, &missing, &shallowOk);
+	pthread_join(thread, nullptr);
+
+	EXPECT_FALSE(deep.m_Result);
+	EXPECT_NE(std::string::npos, deep.m_Log.find(": elements, templates or repeats are nested too deeply"))
+	    << deep.m_Log;
+	EXPECT_TRUE(shallowOk);
+	// T2 instantiates T1, which instantiates T0 with its single E.
+	EXPECT_EQ(std::set<std::string>{"k;"}, values);
+}
